The crash record of a Classify job reads the same whether the ground filter is the progressive TIN or the cloth: it gives the cloth size and threshold and no sign of the TIN. It also leaves out the vegetation, building and overhang settings when those options are on, so two quite different runs can leave identical records. When the TIN or one of these options is part of the job, the record should show it with its values, so that a crash can be traced to the settings that ran. Jobs with none of them should keep their present record.

The rows that running_rows gives for a ClassifyJob are scene, cloth, threshold, despike, noise, ignoring, in and out. The comment above the format string admits that the vegetation, building, overhang and TIN settings do not appear. That omission is more than cosmetic. In ClassifyParams, tin decides which ground filter runs: when it is present the run uses the progressive TIN, and when it is absent the run uses the cloth. A record that prints only a cloth row and a threshold row therefore reads as a cloth run in both cases.

The optional parts matter for a similar reason. Buildings and overhang each add a reading of the cloud and a grid with its own memory ceiling, so they are plausible places for a crash. Today a run with both on leaves the same rows as a run with neither. Someone reading the record cannot tell which grids existed, and reproducing the crash means guessing at the page's state.

Take a job with scene Relief, cloth_resolution 0.5, threshold 0.3, no despike, no noise, an empty ignore list, and tin set to structure 20, angle 40, distance 2 and max_rounds 60. Under the present lines, the ignoring row holds [] and the in row follows at once; nothing mentions the TIN. Under the new lines, a row stands between those two: the label tin, then TinSettings { structure: 20.0, angle: 40.0, distance: 2.0, max_rounds: 60 }. If the same job also has overhang with height 2, cell 0.5 and max_ram_gb 2, a further row reads OverhangSettings { height: 2.0, cell: 0.5, max_ram_gb: 2.0 }.

I considered printing None for a part that is off, as debug_despike does for its own row. That would put four more rows into the record of a plain cloth run, where they carry no information, and it would change text that is correct as it stands. Instead option_rows adds a row only for a part that is present and returns an empty string when none is. The format string takes that text directly before the in row, so a job without these parts produces exactly the rows it produces today. Because the row exists only when the value does, I also leave out the Some( ) wrapper.

Each part gets a small function beside debug_despike and debug_noise, in the same field-by-field form. Doubles go through debug_number, so a whole value keeps its decimal point, in line with the Some(4.0) that the comment in debug_despike describes. The classes and max_rounds are integers and are passed to the format call as they are. I include max_ram_gb for buildings and overhang, because the ceiling is one of the first values to check if a grid is what brought the program down.

The cloth row stays for a TIN run too. The value of cloth_resolution probably still sizes the surface grid there, and dropping or renaming the row would alter existing output for no gain. The tin row is enough to show which filter was in use. The cloth pull and the iterations still have no row, and I reword the comment so that it says this and no longer claims that the four parts are missing.

Nothing else has to move. The signature of running_rows is unchanged, and its caller in job.cpp simply receives a longer string for some jobs. Every optional row ends in its own line break, so the in row always starts on a fresh line and the out row still ends the text without one. The labels are padded to the same column as the present ones; vegetation, the longest, fits with two spaces after it.

A test should pin three things. A job with none of the four parts must give the present eight rows exactly. A job with only tin set must give one extra row between ignoring and in, with the values above. A job with all four set must give the rows in the order tin, vegetation, buildings, overhang, with whole values such as a min_area of 10 shown as 10.0 and class 6 shown as the number 6.

@@ -147,6 +147,12 @@
   return s;
 }
 
+std::string debug_tin(const TinSettings& tin) {
+  return ferlo::format("TinSettings {{ structure: {}, angle: {}, distance: {}, max_rounds: {} }}",
+                       debug_number(tin.structure), debug_number(tin.angle),
+                       debug_number(tin.distance), tin.max_rounds);
+}
+
 std::string debug_despike(const std::optional<double>& despike) {
   // A depth of 4 gives Some(4.0), and None means the option was off.
   return despike ? "Some(" + debug_number(*despike) + ")" : "None";
@@ -158,6 +164,27 @@
   // margin: 0.5 }).
   return ferlo::format("Some(Noise {{ class: {}, margin: {} }})", noise->class_,
                        debug_number(noise->margin));
+}
+
+std::string debug_vegetation(const VegetationBands& v) {
+  return ferlo::format(
+      "VegetationBands {{ low_high: {}, medium_high: {}, low_class: {}, medium_class: {}, "
+      "high_class: {} }}",
+      debug_number(v.low_high), debug_number(v.medium_high), v.low_class, v.medium_class,
+      v.high_class);
+}
+
+std::string debug_buildings(const BuildingSettings& b) {
+  return ferlo::format(
+      "BuildingSettings {{ class: {}, cell: {}, flatness: {}, min_area: {}, min_height: {}, "
+      "max_ram_gb: {} }}",
+      b.class_, debug_number(b.cell), debug_number(b.flatness), debug_number(b.min_area),
+      debug_number(b.min_height), debug_number(b.max_ram_gb));
+}
+
+std::string debug_overhang(const OverhangSettings& o) {
+  return ferlo::format("OverhangSettings {{ height: {}, cell: {}, max_ram_gb: {} }}",
+                       debug_number(o.height), debug_number(o.cell), debug_number(o.max_ram_gb));
 }
 
 std::string debug_classes(const std::vector<uint8_t>& classes) {
@@ -180,6 +207,17 @@
     default:
       return "Relief";
   }
+}
+
+// One row, with its line break, for each of these parts that the job has; empty when it has none.
+// A tin row means that the progressive TIN finds the ground, not the cloth.
+std::string option_rows(const ClassifyParams& p) {
+  std::string rows;
+  if (p.tin) rows += "  tin         " + debug_tin(*p.tin) + "\n";
+  if (p.vegetation) rows += "  vegetation  " + debug_vegetation(*p.vegetation) + "\n";
+  if (p.buildings) rows += "  buildings   " + debug_buildings(*p.buildings) + "\n";
+  if (p.overhang) rows += "  overhang    " + debug_overhang(*p.overhang) + "\n";
+  return rows;
 }
 
 }  // namespace
@@ -217,14 +255,14 @@
 }
 
 std::string running_rows(const ClassifyJob& job) {
-  // The record names only some of the parameters: the vegetation, building, overhang and TIN
-  // settings do not appear in it.
+  // The TIN, vegetation, building and overhang settings have a row only when the job has them.
+  // Some parameters, such as the cloth pull and the iterations, do not appear in the record.
   const ClassifyParams& p = job.params;
   return ferlo::format(
       "  scene       {}\n  cloth       {}\n  threshold   {}\n  despike     {}\n  noise       {}\n"
-      "  ignoring    {}\n  in          {}\n  out         {}",
+      "  ignoring    {}\n{}  in          {}\n  out         {}",
       scene_word(p.csf.scene), p.cloth_resolution, p.csf.threshold, debug_despike(p.despike),
-      debug_noise(p.noise), debug_classes(p.ignore_classes), job.input, job.output);
+      debug_noise(p.noise), debug_classes(p.ignore_classes), option_rows(p), job.input, job.output);
 }
 
 }  // namespace ferlo::gui
